The first-frame test of the wire cube has two weak spots in how it looks for the cube's lines. The colour lookup around a sampled point ignores the picture's borders, so a point on the border can match a pixel on the opposite side or read outside the pixel data. The four edges along z are not looked for at all, because the space diagonals are drawn over them. Please make the lookup respect the borders, pin that behaviour down with a test, and have those four edges checked as well, allowing for the diagonals' colours.

The first-frame test projects each line's two vertices to the screen, derives a colour from the middle depth, and lets `ExpectEdge` sample the captured picture at four values of t. At each sample it looks at the nine pixels around the point and expects one of them to have the line's colour. The idea is sound, because one pixel of tolerance absorbs the difference between my interpolation and the line drawing. Two details make it weaker than it looks.

The first is the index arithmetic. The lookup reads `pixels` at `(y + dy) * f.width + x + dx` with no test of the column or the row. The comment admits this by requiring that points lie at least one pixel inside the frame, but nothing enforces that. A test whose job is to catch a misplaced cube should not depend on the cube being in the right place.

Take a picture of 640 by 480 and a sample at (639, 100). With `dx` = 1 and `dy` = 0 the present expression gives 100 * 640 + 640 = 64640, which is column 0 of row 101. A pixel of the right colour at the left border therefore satisfies a sample at the right border. With the lookup limited to the frame, the columns examined are 638 and 639, and that far-away pixel no longer counts.

At the bottom border it is worse than a false match. For y = 479 and `dy` = 1 the row term is 480 * 640 = 307200, which is exactly the number of pixels in the picture, so a sample in the middle of that row reads past the end of the vector. That is undefined behaviour: the test may pass, fail or crash depending on what lies there. A misplaced cube should instead give a plain failure that names the line and the coordinates.

I fix this by clipping the range of rows and columns instead of asserting that each sample is inside. Clipping keeps the tolerance at the border, where a point in column 0 still has valid neighbours in columns 0 and 1. For a point far outside, the clipped range is empty, the lookup finds nothing, and the existing `EXPECT_TRUE` reports the line, t and the position. An extra assertion would add a second kind of failure for the same mistake.

The second detail is the skip. Edges with `e[1] == e[0] - 4`, which are 4-0, 5-1, 6-2 and 7-3, never reach `ExpectEdge`. The reason given is valid: in this frame they still point at the centre and lie under diagonals drawn later, so demanding their own colour could fail on a correct picture. But the conclusion is too generous. Four of the sixteen lines are counted in `far`, yet nothing in this loop looks at the picture where they should be.

What a correct picture guarantees there is still useful. A pixel of such an edge keeps the edge's colour unless a later line paints over it, and the lines that cover it are the diagonals meeting it at its ends. For edge 4-0 those are 0-6 and 2-4. So I accept the edge's own colour plus the colours of the diagonals that share a vertex with it. I do not accept just any non-background pixel, since that would ignore the colour rule completely.

With values: if edge 4-0 is predicted as 12 and both diagonals as 15, the present code checks nothing for that edge, while the new code looks for 12 or 15 near each of the four samples, and a black area fails. If the edge and both diagonals are all predicted as 15, the accepted set contains only 15, so an edge area showing nothing but 12 fails too.

This check has a limit that I should be honest about. Where a diagonal runs exactly over the edge, the picture cannot show whether the edge was drawn beneath it, and the check cannot tell either. It does catch a picture with nothing at the predicted place, and a wrong colour whenever the prediction leaves only one. The other twelve lines keep the strict form, with only their own colour accepted, so nothing is loosened for them.

The loop has to change shape for this. The diagonals are the last four entries of `edges`, so their colours are not yet known when the edges along z come up. I work out the ends and colours of all sixteen lines first, and look for them in a second loop. The depth rule stays as it is, with 12 when the sum of the two depths is positive and 15 otherwise, and `far` is still counted in the first loop, so its bounds mean what they mean now.

An alternative would be to turn the cube for some frames until the edges along z leave the diagonals, and then demand their own colours. I prefer not to do that here: other lines would then probably cross the fixed sample points, and the samples would have to be chosen again for that position. The first frame is also the one already tied to the vertex arrays, so the prediction needs no further state.

The border behaviour deserves its own test, because the cube is probably well inside the screen in the first frame and the main test would not exercise it. A hand-made picture of 8 by 4 is enough. With 15 at (0, 2), a lookup at (7, 1) must fail, although 1 * 8 + 7 + 1 = 16 is precisely that pixel's index. With 12 at (7, 3), a lookup in that corner must succeed for 12 or 15 and fail for 15 alone.

The same small picture also covers ordinary neighbours, a pixel two columns away, the top-left corner and a point entirely outside. None of this needs the emulated machine, so it can be a plain test without the fixture. Finally, the comment requiring points to lie inside the frame becomes false and has to go, while the explanation of why the samples avoid the ends and the middle still holds.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modules/wireframe/wireframe.h"
 #include "platform/settings.h"
@@ -58,19 +60,29 @@
   return {ix - ix * iz / 800 + cx, cy - (iy - iy * iz / 800), iz};
 }
 
-// Every sampled point of the edge has a pixel of its colour next to it.
-void ExpectEdge(const pc::Frame& f, ScreenPoint a, ScreenPoint b, uint8_t colour, const std::string& what) {
+// Whether a pixel of one of `colours` is at (x, y) or next to it. Only places inside the frame
+// count: the index of the column past the right border is column 0 of the row below, and that of
+// the row past the bottom lies outside `pixels`.
+bool HasColourNear(const pc::Frame& f, int x, int y, const std::vector<uint8_t>& colours) {
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, f.height - 1); ++row) {
+    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, f.width - 1); ++column) {
+      const uint8_t pixel = f.pixels[static_cast<size_t>(row) * f.width + column];
+      if (std::find(colours.begin(), colours.end(), pixel) != colours.end()) return true;
+    }
+  }
+  return false;
+}
+
+// Every sampled point of the edge has a pixel of one of `colours` next to it: the edge's own
+// colour and, where other lines are drawn over the edge, theirs.
+void ExpectEdge(const pc::Frame& f, ScreenPoint a, ScreenPoint b, const std::vector<uint8_t>& colours,
+                const std::string& what) {
   // The samples avoid the ends, where edges meet, and the middle, where the space diagonals cross
-  // and a later line hides an earlier one. Points must lie at least one pixel inside the frame,
-  // since the neighbour lookup does not check bounds.
+  // and a later line hides an earlier one. A point outside the frame finds nothing and fails.
   for (double t : {0.2, 0.35, 0.65, 0.8}) {
     const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * t));
     const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * t));
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        found |= f.pixels[static_cast<size_t>(y + dy) * f.width + x + dx] == colour;
-    EXPECT_TRUE(found) << what << " at t = " << t << " (" << x << "," << y << ")";
+    EXPECT_TRUE(HasColourNear(f, x, y, colours)) << what << " at t = " << t << " (" << x << "," << y << ")";
   }
 }
 
@@ -92,6 +104,14 @@
   EXPECT_EQ(wireframe::Drift1, 0.01);
   const int edges[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4},
                           {4, 0}, {5, 1}, {6, 2}, {7, 3}, {0, 6}, {1, 7}, {2, 4}, {3, 5}};
+  constexpr size_t kFirstDiagonal = 12;  // the last four entries of edges are the space diagonals
+  // All sixteen lines are worked out before the first is looked for, because an edge along z
+  // needs the colours of diagonals that come after it.
+  struct Line {
+    ScreenPoint a, b;
+    uint8_t colour;
+  };
+  std::vector<Line> lines;
   int far = 0;
   for (const auto& e : edges) {
     const ScreenPoint a = Project(wirecube::X[e[0]], wirecube::Y[e[0]], wirecube::Z[e[0]], 319, 239);
@@ -100,10 +120,22 @@
     // edge counts as far and is drawn in 12.
     const bool behind = a.z + b.z > 0;
     far += behind;
+    lines.push_back({a, b, static_cast<uint8_t>(behind ? 12 : 15)});
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& e = edges[i];
+    std::vector<uint8_t> colours = {lines[i].colour};
     // The edges along z still point at the centre, where the depth scaling moves points: they
-    // lie under the space diagonals drawn after them.
+    // lie under the space diagonals drawn after them. Such an edge may therefore show the colour
+    // of a diagonal that meets it at one of its vertices instead of its own.
     const bool under_a_diagonal = e[1] == e[0] - 4;
-    if (!under_a_diagonal) ExpectEdge(shown, a, b, behind ? 12 : 15, std::to_string(e[0]) + "-" + std::to_string(e[1]));
+    if (under_a_diagonal) {
+      for (size_t d = kFirstDiagonal; d < lines.size(); ++d) {
+        const bool meets = edges[d][0] == e[0] || edges[d][0] == e[1] || edges[d][1] == e[0] || edges[d][1] == e[1];
+        if (meets) colours.push_back(lines[d].colour);
+      }
+    }
+    ExpectEdge(shown, lines[i].a, lines[i].b, colours, std::to_string(e[0]) + "-" + std::to_string(e[1]));
   }
   // Neither colour may take nearly all sixteen lines, or the colour rule would go largely
   // untested.
@@ -120,6 +152,27 @@
   for (int x = 0; x <= 72; ++x) EXPECT_EQ(shown.pixels[260 * 640 + x], 15) << x;
 }
 
+TEST(WirecubeEdgeLookup, CountsOnlyNeighboursInsideThePicture) {
+  pc::Frame f;
+  f.width = 8;
+  f.height = 4;
+  f.pixels.assign(32, 0);
+  f.pixels[2 * 8 + 0] = 15;
+  f.pixels[3 * 8 + 7] = 12;
+  // The pixel itself and a diagonal neighbour count, two columns away does not.
+  EXPECT_TRUE(HasColourNear(f, 0, 2, {15}));
+  EXPECT_TRUE(HasColourNear(f, 1, 3, {15}));
+  EXPECT_FALSE(HasColourNear(f, 2, 2, {15}));
+  // (0, 2) follows (7, 1) in `pixels` but lies at the other side of the picture.
+  EXPECT_FALSE(HasColourNear(f, 7, 1, {15}));
+  // The corners, where most of the neighbours are outside.
+  EXPECT_FALSE(HasColourNear(f, 0, 0, {12, 15}));
+  EXPECT_TRUE(HasColourNear(f, 7, 3, {12, 15}));
+  EXPECT_FALSE(HasColourNear(f, 7, 3, {15}));
+  // A point with no neighbour in the picture at all.
+  EXPECT_FALSE(HasColourNear(f, 20, 2, {12, 15}));
+}
+
 TEST_F(WirecubeTest, AFramePausesTenMilliseconds) {
   const int64_t before = pc_.machine().now_ns();
   wirecube::Frame();
